`ReadHexLines` accepts words that do not fit the box they are typed in. In a 16-bit box, 12345 is stored as 2345 and the function still returns 0. In a `wide` box, a number past 24 bits is stored without complaint, although `ShowHexLines` can only show six digits of it. `HexField` already refuses such numbers, so the operator gets different answers for the same mistake. `ReadHexLines` should return an error for a word too large for its box, judged before the number wraps modulo 2^32. The words it stores, and the words after an oversized one, should stay as they are today.

`ReadHexLines` turns each token into a number with `HexToNum` and puts the result straight into the caller's array. In the narrow case it does so through `static_cast<uint16_t>(value)`. The only thing that can set `error` there is `HexToNum` itself, and it complains about characters, not about size. A well-formed number that is too large therefore goes through as a different number, and the function returns 0.

The cause is that the size of the number is lost before anybody looks at it. `scanHex` does compute `whole`, which follows the number without wrapping and is held at 2^32. `HexToNum` has to return the wrapped `uint32_t` and drops `whole` on the way out. `HexField` calls `scanHex` directly and passes `whole` to `checked`, which is why a single field refuses what a hex box accepts.

Testing the result of `HexToNum` against 0xFFFF inside the loop would be the shortest remedy, but it is only half right. The token 100000001 wraps to 1, so a test on the wrapped value would accept it in either kind of box. The test has to use the unwrapped number, so `ReadHexLines` must call `scanHex` rather than the public helper. `HexToNum` itself must keep wrapping, because the comment above the digit scans says that the helpers promise it, and it has other callers, such as the debug command page.

Calling `scanHex` as it stands would add one more caller that declares a `whole` variable, passes it by reference and then keeps two loose numbers together by hand. `DecToNum`, `HexToNum`, `DecField`, `HexField` and `ErrField` all do this already, and the first two do it only to ignore the result. I prefer to have the scans return a small `Number` that holds `value` and `whole`, with the step that adds a digit and the size test beside them. The two multiply-and-hold lines, which differ only in the base, then exist once, and the wrapping and the unwrapped count cannot drift apart.

The rest of the awkwardness is the `wide` flag. `ReadHexLines` branches on it to clear the array and again to store a word, while `ShowHexLines` branches on it to load a word, to choose a format string and to choose a mask. The new check would need one more branch for its limit. I put the limit and the digit count into one `WordFormat`, chosen by `wordFormat(wide)`, and the element access into `loadWord` and `storeWord`. The limit that the reader enforces is then the same value as the mask that the display applies, which is the property I care about most here.

For the limits I take what the code already says. `ShowHexLines` masks with 0xFFFFFF and prints six digits when `wide` is set, and masks with 0xFFFF and prints four digits otherwise. The header also describes the wide elements as 32-bit elements holding 24-bit words. A seven-digit number in a wide box therefore cannot be shown back as it was typed, so it is right to refuse it even though the element has room for it.

The delicate point is what happens after an oversized word. The outer loop runs only while `error == 0`, so a bad character ends the reading with the line it is in. If the size check set that same flag, all the lines after an oversized word would stay at zero. That matters because the RT set-up page of the MDM calls `ReadHexLines` for its serial words and discards the return value. That page would silently lose the following lines, which it receives today.

So I keep two flags. `badDigit` takes over the role of `error` in the loop condition, and `tooLarge` is only reported at the end, joined with `badDigit` in the return value. Both use the value 1, so a caller that merges the result into its own error word sees the same bit as before. For a text that holds an oversized word and no bad character, the return value is the only thing that changes.

I also leave the stored value alone. `checked` cuts a field's number to the width of `max`, and I could do the same in a wide box, but that would change the array contents for a caller that ignores the error. `storeWord` therefore writes the full `uint32_t` into a wide element and casts to `uint16_t` for a narrow one, exactly as the two branches do now. The refusal is carried by the return value, and what a page does with it remains the page's decision.

Take a narrow box whose line is 12345 0001. Under the present lines the array receives 2345 and 0001 and the function returns 0. Under the new lines `scanHex` gives a `whole` of 0x12345, `exceeds(0xFFFF)` is true and `tooLarge` becomes 1. The array still receives 2345 and 0001, and the function returns 1.

Take a wide box with 100000001. Today the number wraps, the element becomes 1 and the result is 0. With the new lines the element is still 1, but `whole` has reached 2^32, which is more than 0xFFFFFF, so the result is 1. Leading zeros cause no false alarm: 00001234 in a narrow box has a `whole` of 0x1234 and passes, because the check looks at the number and not at the count of its digits.

The display should not change at all. `hex` formats with a precision of `digits` and upper-case letters, which matches both `%.06X` and `%.04X`, and the trailing blank is appended separately. The test pattern for a null `words` still takes its values from the index. Using `hex` also removes the local buffer and the pair of format strings from `ShowHexLines`.

The single-field readers should give the same results as before. `checked` still compares `whole` with `max` and returns `value & max`; it merely receives both numbers in one argument. In `DecField` the text returned by `FieldText` is a temporary that `scanDecimal` views, and it lives until the end of the full expression, so nesting the calls is safe. `ErrField` keeps its limit of 0xFFFF for a decimal size.

A test should pin the boundary on both sides: FFFF and 10000 in a narrow box, FFFFFF and 1000000 in a wide one. It should include 100000001, so that a check on the wrapped value would fail. It should also put an oversized word on the first line and a valid word on the second, and expect the second word to be stored along with a result of 1. The counterpart is a bad character on the first line, after which the words of the second line must remain zero as they do now.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kLineBuffer = 100;  // characters a hex line is read into, terminator included
+
+// One word of a multi-line hex box: the largest value it takes and the digits it is shown with.
+struct WordFormat {
+  uint32_t max;
+  int digits;
+};
+
+// 24-bit words when `wide` is set, else 16-bit words.
+constexpr WordFormat wordFormat(bool wide) {
+  return wide ? WordFormat{0xFFFFFF, 6} : WordFormat{0xFFFF, 4};
+}
+
+// Element `i` of a box's word array: 32 bits when `wide` is set, else 16 bits.
+uint32_t loadWord(const void* words, bool wide, int i) {
+  if (wide) return static_cast<const uint32_t*>(words)[i];
+  return static_cast<const uint16_t*>(words)[i];
+}
+
+void storeWord(void* words, bool wide, int i, uint32_t value) {
+  if (wide) {
+    static_cast<uint32_t*>(words)[i] = value;
+  } else {
+    static_cast<uint16_t*>(words)[i] = static_cast<uint16_t>(value);
+  }
+}
 
 // Reads a binary pattern of `positions` characters, most significant bit first.
 uint16_t bitsFromPattern(std::string_view text, int positions, uint16_t* errorFlag) {
@@ -51,27 +76,35 @@
 
 namespace {
 
-// The digit scans behind DecToNum and HexToNum. The value wraps modulo 2^32 as the helpers
-// promise; `whole` follows it without wrapping, held at 2^32 once it gets there, for the field
-// readers that refuse a number too large for their field.
-uint32_t scanDecimal(std::string_view text, uint16_t* errorFlag, uint64_t& whole) {
+// A number as the digit scans read it. `value` wraps modulo 2^32 as DecToNum and HexToNum
+// promise; `whole` follows it without wrapping, held at 2^32 once it gets there, for the
+// readers that refuse a number too large for its field or its word.
+struct Number {
   uint32_t value = 0;
-  whole = 0;
+  uint64_t whole = 0;
+
+  void append(uint32_t base, uint32_t digit) {
+    value = value * base + digit;
+    whole = std::min<uint64_t>(whole * base + digit, kPast32Bits);
+  }
+  bool exceeds(uint32_t max) const { return whole > max; }
+};
+
+// The digit scans behind the number readers below.
+Number scanDecimal(std::string_view text, uint16_t* errorFlag) {
+  Number number;
   for (char c : text) {
     if (c < '0' || c > '9') {
       *errorFlag |= 1;
       break;
     }
-    auto digit = static_cast<uint32_t>(c - '0');
-    value = value * 10u + digit;
-    whole = std::min<uint64_t>(whole * 10u + digit, kPast32Bits);
-  }
-  return value;
-}
-
-uint32_t scanHex(std::string& text, uint16_t* errorFlag, uint64_t& whole) {
-  uint32_t value = 0;
-  whole = 0;
+    number.append(10, static_cast<uint32_t>(c - '0'));
+  }
+  return number;
+}
+
+Number scanHex(std::string& text, uint16_t* errorFlag) {
+  Number number;
   for (char& c : text) {
     if (static_cast<unsigned char>(c) > '9') c = static_cast<char>(c & ~0x20);
     uint32_t digit = 0;
@@ -83,29 +116,26 @@
       *errorFlag |= 1;
       break;
     }
-    value = value * 16u + digit;
-    whole = std::min<uint64_t>(whole * 16u + digit, kPast32Bits);
-  }
-  return value;
-}
-
-// A number read whole (`whole`) or as the helpers wrap it (`value`): flagged past `max`, and
-// given to the page cut to `max`'s width as a cast would cut it.
-uint32_t checked(uint64_t whole, uint32_t value, uint32_t max, uint16_t* errorFlag) {
-  if (whole > max) *errorFlag |= 1;
-  return value & max;
+    number.append(16, digit);
+  }
+  return number;
+}
+
+// The number of a single field: flagged past `max`, and given to the page cut to `max`'s width
+// as a cast would cut it.
+uint32_t checked(const Number& number, uint32_t max, uint16_t* errorFlag) {
+  if (number.exceeds(max)) *errorFlag |= 1;
+  return number.value & max;
 }
 
 }  // namespace
 
 uint32_t DecToNum(std::string_view text, uint16_t* errorFlag) {
-  uint64_t whole = 0;
-  return scanDecimal(text, errorFlag, whole);
+  return scanDecimal(text, errorFlag).value;
 }
 
 uint32_t HexToNum(std::string& text, uint16_t* errorFlag) {
-  uint64_t whole = 0;
-  return scanHex(text, errorFlag, whole);
+  return scanHex(text, errorFlag).value;
 }
 
 uint16_t ErrFieldToNum(uint16_t errorType, std::string_view text, uint16_t* errorFlag) {
@@ -127,26 +157,20 @@
 
 uint32_t DecField(const winsys::Dialog& page, int id, int limit, uint32_t max,
                   uint16_t* errorFlag) {
-  uint64_t whole = 0;
-  uint32_t value = scanDecimal(FieldText(page, id, limit, errorFlag), errorFlag, whole);
-  return checked(whole, value, max, errorFlag);
+  return checked(scanDecimal(FieldText(page, id, limit, errorFlag), errorFlag), max, errorFlag);
 }
 
 uint32_t HexField(const winsys::Dialog& page, int id, int limit, uint32_t max,
                   uint16_t* errorFlag) {
   std::string text = FieldText(page, id, limit, errorFlag);
-  uint64_t whole = 0;
-  uint32_t value = scanHex(text, errorFlag, whole);
-  return checked(whole, value, max, errorFlag);
+  return checked(scanHex(text, errorFlag), max, errorFlag);
 }
 
 uint16_t ErrField(const winsys::Dialog& page, int id, int limit, uint16_t errorType,
                   uint16_t* errorFlag) {
   std::string text = FieldText(page, id, limit, errorFlag);
   if (patternPositions(errorType)) return ErrFieldToNum(errorType, text, errorFlag);
-  uint64_t whole = 0;
-  uint32_t value = scanDecimal(text, errorFlag, whole);
-  return static_cast<uint16_t>(checked(whole, value, 0xFFFF, errorFlag));
+  return static_cast<uint16_t>(checked(scanDecimal(text, errorFlag), 0xFFFF, errorFlag));
 }
 
 std::string NumToErrField(uint16_t errorType, uint16_t value) {
@@ -155,19 +179,15 @@
 }
 
 uint16_t ReadHexLines(const winsys::Dialog& page, int control, bool wide, void* words, int count) {
-  auto* narrow = static_cast<uint16_t*>(words);
-  auto* broad = static_cast<uint32_t*>(words);
-  for (int i = 0; i < count; ++i) {
-    if (wide) {
-      broad[i] = 0;
-    } else {
-      narrow[i] = 0;
-    }
-  }
-  uint16_t error = 0;
+  for (int i = 0; i < count; ++i) storeWord(words, wide, i, 0);
+  const uint32_t max = wordFormat(wide).max;
+  // A bad character ends the reading with its line. A word too large for the box is only
+  // reported: the words after it are still read into their places.
+  uint16_t badDigit = 0;
+  uint16_t tooLarge = 0;
   int filled = 0;
   const std::vector<std::string> lines = page.editLines(control);
-  for (size_t line = 0; line < lines.size() && filled < count && error == 0; ++line) {
+  for (size_t line = 0; line < lines.size() && filled < count && badDigit == 0; ++line) {
     // A line longer than the buffer is cut to it, as the box's line copy would cut it.
     std::string text = lines[line].substr(0, kLineBuffer - 1);
     if (text.empty()) break;
@@ -178,17 +198,14 @@
       size_t end = text.find(' ', pos);
       std::string token = text.substr(pos, end == std::string::npos ? end : end - pos);
       pos = end;
-      uint32_t value = HexToNum(token, &error);
-      if (wide) {
-        broad[filled] = value;
-      } else {
-        narrow[filled] = static_cast<uint16_t>(value);
-      }
+      const Number number = scanHex(token, &badDigit);
+      if (number.exceeds(max)) tooLarge = 1;
+      storeWord(words, wide, filled, number.value);
       ++filled;
       if (end == std::string::npos) break;
     }
   }
-  return error;
+  return static_cast<uint16_t>(badDigit | tooLarge);
 }
 
 void ShowHexLines(winsys::Dialog& page, int control, bool wide, const void* words, int count) {
@@ -196,16 +213,11 @@
   if (!words) count = 32;  // the test pattern: the words 0 to 31
   std::string text;
   text.reserve(static_cast<size_t>(count) * 7);
-  char buffer[16];
+  const WordFormat format = wordFormat(wide);
   for (int i = 0; i < count; ++i) {
-    uint32_t value = static_cast<uint32_t>(i);
-    if (words) {
-      value =
-          wide ? static_cast<const uint32_t*>(words)[i] : static_cast<const uint16_t*>(words)[i];
-    }
-    std::snprintf(buffer, sizeof buffer, wide ? "%.06X " : "%.04X ",
-                  wide ? value & 0xFFFFFF : value & 0xFFFF);
-    text += buffer;
+    uint32_t value = words ? loadWord(words, wide, i) : static_cast<uint32_t>(i);
+    text += hex(value & format.max, format.digits);
+    text += ' ';
   }
   page.editAppend(control, text);
 }
